The Hard-level tick benchmark says how irregular the ticks are, but not why. When the p99 or the maximum misses its goal, the output does not tell whether the game's own tick handling ran long or the delay arose outside it, nor when in the run the late ticks came. Please have the report also give the median, p99 and maximum time spent handling a tick, the number of ticks that came late, and for the worst few their moment in the run and how the interval divides. The present figures, their wording and the exit status should stay as they are.

The benchmark records one time point for each tick, taken just before `on_fire()` runs. From those points `main` builds `gaps`, sorts them and prints a median, a p99 and a maximum. That answers whether the ticks are regular, but a missed goal gives no lead on the cause. I want the same run to supply that lead, because a late tick may well not repeat in a second run made only to investigate it.

Two pieces of information are lost today. The first is how long the handler ran, since nothing reads the clock after `on_fire()` returns. The second is position: `std::sort` on `gaps` puts the values in order of size, and after that nothing connects the longest interval with a moment in the run. A stall at the start and one in the middle of play look the same in the printed line.

Take three ticks within a longer run that begin at 0, 10 and 24 ms, where the handler of the second runs for 13 ms. The present code contributes gaps of 10 and 14 ms. If that handler takes 0.5 ms instead and something else holds up the third tick, the gaps are again 10 and 14 ms. The printed figures are identical, although the first case calls for work on the tick's code and the second calls for looking elsewhere.

With both ends of the handler recorded, the two cases separate. Each reports a late tick at 24 ms with an interval of 14 ms. The first shows 13 ms in the handler and 1 ms for the rest, and it counts among the late ticks that follow a handler of over 10 ms. The second shows 0.5 ms and 13.5 ms, and it does not count there.

So `ticks` becomes a vector of a small `Tick` with `begin` and `end`. I keep `begin` exactly where the time point is taken now, before the handler, so the intervals are still measured from start to start and the median, p99 and maximum keep their meaning. Measuring from the end of one handler to the start of the next would quietly change the quantity that the 10 ms goal refers to.

The entry goes into the vector before `on_fire()` and gets its `end` afterwards, through an index. Appending a finished entry after the handler would be shorter, but the entries would then be ordered by when handlers return. If a handler ever ran an event loop of its own, ticks fired inside it would land ahead of the outer one, and the intervals would come out wrong. A reference to the entry would not do either, because growth of the vector can invalidate it, while an index stays valid.

The game's second timer passes through the same `bind`, and its handler must still run without being recorded. The lambda therefore calls `on_fire()` and returns at once when `tick` is false. The cost for a recorded tick is one more clock read and a slightly larger element, which should be negligible against a 10 ms period.

I considered timing every event the application delivers, by wrapping Qt's event dispatch, so that painting and key presses would get their own shares. That needs care with nested events and with objects living on other threads, and it puts the measurement into every path being measured. The split between the handler and the rest already says which side to examine, so I stop there. The rest includes the ordinary wait for the next period as well as any delay, and the comment on the report says so.

A tick counts as late when its interval is strictly over 12 ms, because the printed goal is `<= 12` and an interval of exactly 12 ms meets it. To keep the goal and the late count from drifting apart, both read `late_ms`. Likewise the 10 ms period becomes `tick_ms`, used for the expected number of ticks and for deciding that a handler is too long. The goal line prints the same text as before, since `%.0f` of 12 gives 12.

The handler time that matters for a late tick is that of the tick before it, because that handler runs inside the interval in question. The late tick's own handler begins only when the interval is over. The report therefore pairs `ticks[i - 1]` with the begin of `ticks[i]`, and states the moment as the time from the first tick to the late one. The last tick's handler lies in no interval, but it still counts in the handler's median, p99 and maximum.

The list is sorted by length, longest first, and limited to five entries, so a badly loaded machine does not bury the summary. The count above it covers all the late ticks, whether or not they are listed. With no late ticks the count is zero and no entries follow. The guard for fewer than ten gaps stays ahead of the statistics, so neither `gaps` nor the handler times can be empty when `spread_of` indexes them.

The same three figures are now needed for two series, so the sort and the index arithmetic move into `spread_of` with the formulas as they are: the element at `size() / 2`, the one at `size() * 99 / 100`, and the last. It takes its vector by value, so `gaps` itself stays in order of time. The conversion to milliseconds, which is written out three times in `main`, becomes `ms_between`.

I leave the exit status alone: a missed goal still ends with 0, since turning a measurement into a pass or fail on a shared machine is a separate decision. No automatic test can sensibly pin real timings. What is worth checking by hand is the synthetic case above, including an interval of exactly 12 ms, which must not be listed, and a run with a deliberate sleep in the tick, which should show up under the handler. The new lines are additional output, so a script that reads the existing lines by their text should still find them.

@@ -1,6 +1,9 @@
 // Tick regularity on Hard with the real windows and Qt timers: intervals
 // between ticks over a stretch of play, with a key held down all the time
-// (auto-repeat presses arrive about 30 times a second). Run under a display,
+// (auto-repeat presses arrive about 30 times a second). Also where late ticks
+// come from: the time the tick's own handler takes, and the longest of the
+// late intervals, with their moment in the run and the handler's share.
+// Run under a display,
 // e.g. xvfb-run -a tick_regularity [seconds].
 // With --guide the guide is on and its sounds are played by the game's own
 // output (on Linux through PULSE_SERVER's sound server), as in the game:
@@ -29,20 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real timers, noting when the tick fires.
+constexpr double tick_ms = 10;      // the tick's period on Hard
+constexpr double late_ms = 12;      // a tick is late after a longer interval
+constexpr size_t most_listed = 5;   // late ticks told one by one
+
+// One firing of the tick: when its handler began and when it returned.
+struct Tick {
+    Clock::time_point begin, end;
+};
+
+// The real timers, noting when the tick fires and how long its handler runs.
 class TimedTimers : public TimerService {
 public:
     void bind(const Timer& timer, std::function<void()> on_fire) override {
         const bool tick = bound_++ == 0;   // the tick is bound first
         real.bind(timer, [this, tick, on_fire = std::move(on_fire)] {
-            if (tick) ticks.push_back(Clock::now());
+            if (!tick) return on_fire();
+            const size_t at = ticks.size();
+            const auto begin = Clock::now();
+            ticks.push_back({begin, begin});
             on_fire();
+            ticks[at].end = Clock::now();   // by index: the vector may have grown
         });
     }
     void sync() override { real.sync(); }
 
     QtTimerService real;
-    std::vector<Clock::time_point> ticks;
+    std::vector<Tick> ticks;   // in the order they began
 
 private:
     int bound_ = 0;
@@ -61,6 +77,45 @@
 private:
     SoundOutput& out_;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double median, p99, max;
+};
+
+// Of at least one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// How many ticks came late, and the latest of them, longest interval first.
+// An interval holds the handler of the tick before; the rest of it is the
+// wait for the next period and whatever else ran or held the tick up.
+void print_late_ticks(const std::vector<Tick>& ticks) {
+    struct Late {
+        double at_ms, interval_ms, handler_ms;
+    };
+    std::vector<Late> late;
+    int long_handlers = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const Tick& before = ticks[i - 1];
+        const double interval_ms = ms_between(before.begin, ticks[i].begin);
+        if (interval_ms <= late_ms) continue;
+        const double handler_ms = ms_between(before.begin, before.end);
+        if (handler_ms > tick_ms) ++long_handlers;
+        late.push_back({ms_between(ticks.front().begin, ticks[i].begin), interval_ms, handler_ms});
+    }
+    std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.interval_ms > b.interval_ms; });
+    std::printf("late ticks (interval over %.0f ms): %zu, of them after a handler of over %.0f ms: %d\n", late_ms,
+                late.size(), tick_ms, long_handlers);
+    for (size_t i = 0; i < std::min(late.size(), most_listed); ++i)
+        std::printf("  at %.0f ms: interval %.3f ms = handler %.3f ms + rest %.3f ms\n", late[i].at_ms,
+                    late[i].interval_ms, late[i].handler_ms, late[i].interval_ms - late[i].handler_ms);
+}
 
 void post_key(QWidget* to, QEvent::Type type, Qt::Key key, bool repeat) {
     QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, QString(), repeat));
@@ -118,27 +173,28 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     const auto start = Clock::now();
     app.exec();
-    const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-    std::vector<double> gaps;
+    const double elapsed_ms = ms_between(start, Clock::now());
+
+    std::vector<double> gaps, handler_times;
     for (size_t i = 1; i < timers.ticks.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(timers.ticks[i] - timers.ticks[i - 1]).count());
+        gaps.push_back(ms_between(timers.ticks[i - 1].begin, timers.ticks[i].begin));
+    for (const Tick& tick : timers.ticks) handler_times.push_back(ms_between(tick.begin, tick.end));
     if (gaps.size() < 10) {
         std::printf("too few ticks: %zu\n", timers.ticks.size());
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2];
-    const double p99 = gaps[gaps.size() * 99 / 100];
-    const double span_ms =
-        std::chrono::duration<double, std::milli>(timers.ticks.back() - timers.ticks.front()).count();
-    const long expected = std::lround(span_ms / 10.0) + 1;
+    const Spread interval = spread_of(gaps);
+    const Spread handler = spread_of(handler_times);
+    const double span_ms = ms_between(timers.ticks.front().begin, timers.ticks.back().begin);
+    const long expected = std::lround(span_ms / tick_ms) + 1;
     if (guide) std::printf("guide on; sounds played: %d\n", counted.played);
     std::printf("ticks %zu in %.0f ms (run %.0f ms); still playing: %s\n", timers.ticks.size(), span_ms, elapsed_ms,
                 is_true(game.form1.playing) ? "yes" : "no");
-    std::printf("interval median %.3f ms (goal 10 +- 0.3)   p99 %.3f ms (goal <= 12)   max %.3f ms\n", median, p99,
-                gaps.back());
+    std::printf("interval median %.3f ms (goal 10 +- 0.3)   p99 %.3f ms (goal <= %.0f)   max %.3f ms\n",
+                interval.median, interval.p99, late_ms, interval.max);
     std::printf("ticks lost against the 10 ms clock: %ld\n",
                 std::max(0L, expected - static_cast<long>(timers.ticks.size())));
+    std::printf("handler median %.3f ms   p99 %.3f ms   max %.3f ms\n", handler.median, handler.p99, handler.max);
+    print_late_ticks(timers.ticks);
     return 0;
 }
